When an action updates, each property its handlers set is passed on to the bound menu items and tool buttons at once. The list's handler runs first so that the action's own handler can override it. Where the list disables an action that then enables itself again, its clients are refreshed twice per update, although nothing has changed in the end. Since updates run on every idle pass, this is constant needless redrawing.

Clients already bound when an action updates should be called back once after its handlers finish, and only if what they show has changed. Property changes made outside an update should still reach clients at once.

`Update` calls the list's `OnUpdate` first and then the action's own `OnUpdate`, and the comment there says that this order lets the action override what the list set. The setters called by these handlers end in `Changed`, which calls every client's callback immediately. The clients therefore follow each intermediate step of the update instead of its result.

The comparison in `SetAndNotify` does not help. It compares a field with its value just before that one set, so it filters out repeated sets of the same value but not a value that changes and then changes back. For an override, both sets are real changes from the setter's point of view, although together they change nothing.

Suppose an action has `Enabled()` true, the list's handler calls `SetEnabled(false)` on every sender, and the action's own handler calls `SetEnabled(true)`. Under the present lines the first call finds true, stores false and runs the callbacks. The second call finds false, stores true and runs them again. That gives two callbacks per client for each `Update`, and the action ends exactly where it started. The application updates all actions when idle, so this repeats for as long as the program is open.

A milder form appears when a handler sets several properties. If `OnUpdate` changes the caption from "Open" to "Close" and also changes the enabled state, every client is called twice, and the first call shows the new caption with the old enabled state. One callback with the final state is enough.

The comparison has to cover the whole update, so I take a copy of what the clients show before the handlers run and compare it with the state afterwards. `TShownState` holds the caption, hint, image index, enabled, visible and checked states and the main shortcut. These are the properties whose setters report a change. A property that reports nothing today must not start refreshing clients through this comparison, so the struct contains nothing else.

While the handlers run, `Changed` has to stay quiet for that action. The class declaration has no member for this and should stay as it is, so the state lives in a file-local `TUpdateHold` object on the stack of `Update`. The holds form a chain through `outer_`, with the innermost one in `top_`. I prefer this to a static vector like the registry of lists, because an action's destructor must also consult the holds. A plain pointer has no destructor, so it stays usable even when an action is destroyed late in program shutdown.

Another option is to collect the changes of all actions over a complete `UpdateActions` pass. That would save more callbacks, but it would also delay the changes that one action's handler makes to a different action, and it would give callers a much less obvious moment of refresh. I keep the hold to the action being updated. When its handler changes another action that is not itself updating, that action's clients are still called back at once. `OnExecute` normally runs outside any hold too, which matters because a command may open a dialog and expect the interface to follow its changes.

An action can also be updated again from inside its own handler, for example when the handler calls `Execute`, which updates first. The action then has two holds. `Release` removes the inner one, finds through `IsHeld` that an outer one remains, and returns false. The outer hold compares against its own, earlier copy, so the clients hear about the result of the whole nested sequence once.

Binding a client in the middle of an update needs care. `AddClient` calls the new client's callback immediately so that it shows the current state, and that state may be an intermediate one. If the handler has set `Enabled` to false, binds a button, and then sets it back to true, the before and after copies are equal and the button would stay greyed. `MarkShown` therefore records that an intermediate state has been shown, and `Release` then asks for a final callback even when the copies match. The clients that were already bound get one redundant refresh in this rare case, which is harmless.

The new code also looks at the action after its handlers return, which the present `Update` does not do once the action's own handler has finished. If that handler frees the action, comparing its state would read a dead object. The destructor therefore calls `Forget`, which clears the action pointer in every hold on it. `Release` then returns false without touching the action, and `Update` returns without calling `Changed`.

A handler that throws needs its own path. Today the changes made before the throw have already reached the clients. If the hold simply disappeared during unwinding, those changes would stay in the action, and the next update would take them as its starting state, so the clients might keep a stale display. `Update` therefore catches the exception, releases the hold, notifies if needed and rethrows. The hold's destructor only ends the hold and never runs callbacks, so no client code runs from a destructor.

Copying two strings for every action on every idle pass is a small cost, but it is pointless for actions without update handlers. `Update` now returns straight away when neither the list nor the action has a handler. Otherwise it keeps the present order, and it still checks the action's own `OnUpdate` after the list's handler has run, so a handler that the list installs during the call still takes effect.

The order of callbacks shifts in one group case, so the comment in `SetChecked` needs a qualification. Checking an action unchecks the others first, and today each of them notifies its clients before the checked one does. If one of those others is in the middle of its own update, its callback now waits until that update ends and may come after the checked action's. Its `Checked()` value is already correct at that point; only its refresh is later. The overview comment at the top should also describe the hold, since it explains when clients are called back.

A test should bind a counting client, reset the count after the initial callback, and pin down the override example: two callbacks today, none afterwards. It should also check that two properties changed in one handler give one callback that sees both new values, and that a setter called outside an update still gives an immediate callback. Further cases worth covering are a client bound halfway through an update, an action updated again from its own handler, a handler that throws after changing the caption, and an own handler that frees its action.

@@ -2,8 +2,10 @@
  * Keeps actions and action lists linked through raw pointers, which free notifications keep valid.
  * An action registers in its list on construction and leaves it on destruction, freed clients are
  * dropped, and a freed list or image list is set to null. The visual setters go through
- * SetAndNotify, so bound clients are called back only on real changes. A module-wide registry of
- * lists lets UpdateAllActions and ActionListsOwnedBy reach every list. Loops that run handlers
+ * SetAndNotify, so bound clients are called back only on real changes. While an action's update
+ * handlers run, its notifications are held back; afterwards its clients are called back once if
+ * what they show has changed. A module-wide registry of lists lets UpdateAllActions and
+ * ActionListsOwnedBy reach every list. Loops that run handlers
  * walk copies of the vectors, because handlers may add or remove actions, clients or lists.
  */
 #include "framework/actions_win.h"
@@ -30,6 +32,76 @@
   (action->*changed)();
 }
 
+// What the clients of an action show of it: the properties whose setters report a change.
+struct TShownState {
+  explicit TShownState(const TAction& action)
+      : caption(action.Caption()),
+        hint(action.Hint()),
+        imageIndex(action.ImageIndex()),
+        enabled(action.Enabled()),
+        visible(action.Visible()),
+        checked(action.Checked()),
+        shortCut(action.ShortCut()) {}
+  bool operator==(const TShownState&) const = default;
+
+  std::wstring caption, hint;
+  int imageIndex;
+  bool enabled, visible, checked;
+  TShortCut shortCut;
+};
+
+// Holds back the notifications of one action while its update handlers run. Holds live on the
+// stack of TAction::Update, so they end in reverse order. An action updated again from its own
+// handler has several, and the outermost one decides.
+class TUpdateHold {
+ public:
+  explicit TUpdateHold(TAction* action) : action_(action), before_(*action), outer_(top_) {
+    top_ = this;
+  }
+  ~TUpdateHold() { End(); }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+  // Ends the hold; true when the clients have to be called back now.
+  bool Release() {
+    End();
+    if (!action_ || IsHeld(action_)) return false;
+    return shown_ || before_ != TShownState(*action_);
+  }
+
+  static bool IsHeld(const TAction* action) {
+    for (TUpdateHold* hold = top_; hold; hold = hold->outer_) {
+      if (hold->action_ == action) return true;
+    }
+    return false;
+  }
+  // A client has shown a state from the middle of the update, so it needs the final one too.
+  static void MarkShown(const TAction* action) {
+    for (TUpdateHold* hold = top_; hold; hold = hold->outer_) {
+      if (hold->action_ == action) hold->shown_ = true;
+    }
+  }
+  // The action is being freed; its holds must not look at it again.
+  static void Forget(const TAction* action) {
+    for (TUpdateHold* hold = top_; hold; hold = hold->outer_) {
+      if (hold->action_ == action) hold->action_ = nullptr;
+    }
+  }
+
+ private:
+  void End() {
+    if (top_ == this) top_ = outer_;
+  }
+
+  // A plain pointer, so actions freed during static destruction can still look at it.
+  inline static TUpdateHold* top_ = nullptr;
+
+  TAction* action_;
+  TShownState before_;
+  TUpdateHold* outer_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 // ---- TAction ----
@@ -41,6 +113,8 @@
 }
 
 TAction::~TAction() {
+  // An update handler may free its own action.
+  TUpdateHold::Forget(this);
   BeginDestruction();
   if (list_) {
     auto& actions = list_->actions_;
@@ -68,7 +142,7 @@
   checked_ = value;
   // Only checking clears the rest of the group, and only for group indexes above 0. The others'
   // SetChecked(false) never walks the group again, and each unchecked action notifies its clients
-  // before this one does.
+  // before this one does, unless a running update of its own holds that back.
   if (value && groupIndex_ > 0 && list_) {
     for (TAction* other : list_->actions_) {
       if (other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
@@ -85,9 +159,20 @@
 }
 
 void TAction::Update() {
+  const bool listHandles = list_ && list_->OnUpdate;
+  if (!listHandles && !OnUpdate) return;
   // The list's handler runs first, so the action's own handler can override what the list set.
-  if (list_ && list_->OnUpdate) list_->OnUpdate(this);
-  if (OnUpdate) OnUpdate(this);
+  // The clients hear only of the result, not of the steps in between.
+  TUpdateHold hold(this);
+  try {
+    if (listHandles) list_->OnUpdate(this);
+    if (OnUpdate) OnUpdate(this);
+  } catch (...) {
+    // What the handlers changed before they failed stays, so the clients must show it.
+    if (hold.Release()) Changed();
+    throw;
+  }
+  if (hold.Release()) Changed();
 }
 
 bool TAction::Execute() {
@@ -106,6 +191,8 @@
   RemoveClient(client);
   clients_.emplace_back(client, std::move(changed));
   FreeNotification(client);
+  // During an update this may be a state in between; the mark brings the final one afterwards.
+  TUpdateHold::MarkShown(this);
   clients_.back().second();
 }
 
@@ -129,6 +216,8 @@
 }
 
 void TAction::Changed() {
+  // Update calls this again after its handlers if what the clients show has changed.
+  if (TUpdateHold::IsHeld(this)) return;
   // A client's handler may bind or unbind clients; run over a copy.
   auto clients = clients_;
   for (auto& entry : clients) entry.second();
